The live view tests examine the handle mostly one input at a time. The held-button test checks which row lights up but ignores the bars, and the tab test holds a single button in each case. A button row that grew a bar, or a tab that went dark because a second button was held, would therefore pass.

Please have the tests also cover a full push of each axis direction, buttons and axes used together, and buttons held on both button pages at once. In real use, several inputs are active at the same time.

`EachHeldButtonLightsOnlyItsOwnRow` goes through every button and every slot, but it reads only the `lit` member of what `slotShow` returns. `SlotShow` also carries `barSteps`, and that member is thrown away here. The header says that an axis direction's label carries the bar, so a button row should have none. With the axes at rest, the axis rows should have none either.

Take button 1 held, with all axes at 511. Suppose `slotShow` wrongly returned `lit` true and `barSteps` 6 for slot 0. The present assertion compares `lit` with `slot == button`, finds both true and passes. Under the new lines, the second assertion compares 6 with 0 and fails, naming the button and the slot. Keeping the result in a local `show` lets both assertions look at the same value without calling `slotShow` twice.

The axis directions deserve the same exhaustive treatment. The test that follows, `AnAxisDirectionsBarIsItsPulseShare`, is about how long the bar is, and it probably picks individual directions instead of going through all of them. A mix-up between two directions could then slip past. The key table header fixes the slot order as X+, X-, Y+, Y- and so on through Yaw-, so a loop can derive the axis as `direction / 2` and the sign from `direction % 2`. A positive push is 1023 and a negative one is 0, the two ends of the documented range.

For example, pushed slot 67 gives `direction` 3, which is axis 1 at value 0, so Y is pushed fully the negative way. The new test expects 6 bar steps in slot 67, 0 in each of the other slots, and no lit row anywhere. I prefer this loop to more hand-written rows of values, because it also checks the rows that must stay empty. The assumption that a full push reaches all six steps on either side is probably already pinned by the pulse-share test, so I rely on it here.

The tab test has a structural limit. Its `button` field is a single number, turned into a mask by `uint64_t{1} << (c.button - 1)`, so no row can describe two buttons held together. Yet `tabHighlighted` takes the whole `buttonBits` value, and its contract speaks of one of the page's buttons being held. The table should therefore store the bits themselves. Adding a second button number to the struct would need a special value for rows with one button, and raw masks would be hard to read next to the 1..64 numbering. A small helper, `held`, takes the button numbers and builds the mask, which keeps the rows legible.

With buttons 1 and 33 held and page 2 shown, both button pages should be highlighted, so the row expects true, true, false. An implementation that looked only at the highest set bit would pass every single-button row but fail this one at page 0. With the same buttons and page 0 shown, only page 1 should be highlighted. That row catches code that suppresses every highlight as soon as the shown page has a held button of its own. The five existing combinations keep their expected values and merely go through `held`.

Finally, one test should combine the two kinds of input in a single `JoystickState`. I hold buttons 1 and 64, set X to 585 and set Y to 0. The lit rows must be slots 0 and 63 only. The bars must be 1 step in slot 64 and 6 steps in slot 67, with 0 in all the others. The value 585 lies 74 above the centre of 511, which should be just enough for the first of six steps. The two different lengths matter: if the deflection of one axis leaked into the other's row, equal lengths could hide it.

Button 64 is the edge to watch in `held`. Its shift is by 63, so the shifted one has to be `uint64_t{1}` and not a plain `int`. The helper takes a `std::initializer_list<int>`, so the file should include that header directly.

In the loops over all slots, the failure messages need the slot, and for a pushed axis the pushed slot as well, because a bare comparison of 6 with 0 would not say where it went wrong. In the tab test, the message can no longer give one button number, so it prints the bits along with the page and the shown page. All of this stays in the tests: they only call `slotShow` and `tabHighlighted` as declared, and nothing in the program has to change for them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ui/live_view/live_view_state.h"
 
@@ -9,13 +10,40 @@
     return JoystickState{{511, 511, 511, 511, 511, 511}, 0};
 }
 
+// The button bits while these buttons, numbered 1..64, are held together.
+uint64_t held(std::initializer_list<int> buttons)
+{
+    uint64_t bits = 0;
+    for (const int button : buttons)
+        bits |= uint64_t{1} << (button - 1);
+    return bits;
+}
+
 TEST(LiveViewState, EachHeldButtonLightsOnlyItsOwnRow)
 {
     for (int button = 0; button < BUTTON_SLOT_COUNT; ++button) {
         JoystickState state = resting();
         state.buttonBits = uint64_t{1} << button;
-        for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot)
-            ASSERT_EQ(slotShow(state, 6, slot).lit, slot == button) << "button " << button << ", slot " << slot;
+        for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot) {
+            const SlotShow show = slotShow(state, 6, slot);
+            ASSERT_EQ(show.lit, slot == button) << "button " << button << ", slot " << slot;
+            ASSERT_EQ(show.barSteps, 0) << "button " << button << ", slot " << slot;
+        }
+    }
+}
+
+// The axis slots come in pairs: an axis's positive direction, then its negative.
+TEST(LiveViewState, EachFullyPushedAxisDirectionFillsOnlyItsOwnBar)
+{
+    for (SlotIndex pushed = FIRST_AXIS_SLOT; pushed < SLOT_COUNT; ++pushed) {
+        const int direction = pushed - FIRST_AXIS_SLOT;
+        JoystickState state = resting();
+        state.axisValue[direction / 2] = direction % 2 == 0 ? 1023 : 0;
+        for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot) {
+            const SlotShow show = slotShow(state, 6, slot);
+            ASSERT_FALSE(show.lit) << "pushed slot " << pushed << ", slot " << slot;
+            ASSERT_EQ(show.barSteps, slot == pushed ? 6 : 0) << "pushed slot " << pushed << ", slot " << slot;
+        }
     }
 }
 
@@ -53,20 +81,22 @@
 TEST(LiveViewState, ATabIsHighlightedWhileAButtonOfItsPageIsHeldElsewhere)
 {
     const struct {
-        int button;  // 1..64
+        uint64_t buttonBits;
         int shownPage;
         bool highlighted[3];
     } cases[] = {
-        {1, 0, {false, false, false}},
-        {1, 2, {true, false, false}},
-        {32, 1, {true, false, false}},
-        {33, 0, {false, true, false}},
-        {64, 2, {false, true, false}},
+        {held({1}), 0, {false, false, false}},
+        {held({1}), 2, {true, false, false}},
+        {held({32}), 1, {true, false, false}},
+        {held({33}), 0, {false, true, false}},
+        {held({64}), 2, {false, true, false}},
+        {held({1, 33}), 0, {false, true, false}},  // the shown page's own button hides nothing
+        {held({1, 33}), 2, {true, true, false}},
     };
     for (const auto& c : cases) {
         for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(tabHighlighted(uint64_t{1} << (c.button - 1), page, c.shownPage), c.highlighted[page])
-                << "button " << c.button << ", page " << page << " of " << c.shownPage;
+            EXPECT_EQ(tabHighlighted(c.buttonBits, page, c.shownPage), c.highlighted[page])
+                << "button bits " << c.buttonBits << ", page " << page << " of " << c.shownPage;
     }
 }
 
@@ -79,4 +109,17 @@
     EXPECT_EQ(fittingFontHeight(12, 9, 50, tenPerPixel), 9);
 }
 
+TEST(LiveViewState, ButtonsAndAxesUsedTogetherEachShowInTheirOwnRow)
+{
+    JoystickState state = resting();
+    state.buttonBits = held({1, 64});
+    state.axisValue[0] = 585;  // X+, one step
+    state.axisValue[1] = 0;    // Y-, full
+    for (SlotIndex slot = 0; slot < SLOT_COUNT; ++slot) {
+        const SlotShow show = slotShow(state, 6, slot);
+        EXPECT_EQ(show.lit, slot == 0 || slot == 63) << "slot " << slot;
+        EXPECT_EQ(show.barSteps, slot == 64 ? 1 : slot == 67 ? 6 : 0) << "slot " << slot;
+    }
+}
+
 }  // namespace
